The TDV-E worker tests follow packets to and from the line, but they leave out most of what the workbench's device panel takes from a running worker. Nothing checks the packet counts per address and in total, the noise level byte, the sign that a search found a block, or a fault mark clearing. Nothing checks the counter reports, cycle numbers or one-shot line commands, or switching reception or a polled address while the worker runs. Silence and noise reports are accepted whatever site and address they name. Please cover these cases, including two blocks on one line.

The worker has two audiences. One is the line, and the present cases watch it closely by counting the commands the simulated block took. The other is the owner, which gets hooks and reads atomics while the worker runs. The header of `TThreadTdvE` says that the workbench's device panel shows the address faults, the packet counts, the noise level and the changed address set. If one of those values went wrong, the panel would mislead the operator while the line traffic still looked correct.

The collector `TdveHeard` is the first weak point. Its `silent` hook stores the command, and its `noise` hook stores the reading, but both leave the index and address parameters unnamed. A silence of command 41 reported for address 8 instead of 7 therefore leaves exactly the same record as a correct one. The `cycle` hook drops its number in the same way and only increments `cycles`, and no `counters` hook is set at all.

I keep `silent`, `noise` and `cycles` as they are, because existing checks read them, and I record the origin beside them. `silent_at`, `noise_at` and `counters_at` hold pairs of site index and block address, and `cycle_numbers` holds what the cycle hook was given. Changing the element type of `silent` to a struct would be tidier, but it would force edits on checks that are already right. The pairs use `int`, so a failed comparison prints numbers and not characters.

Take the noise case as an example. The model's noise is 0x1234, which is 4660, and today the test compares only the reported reading with that value. The header describes the panel's byte as the reading divided by 128, so 4660 must give 36. With an owner, the new checks expect `noise_byte()` to be `0x1234 / 128` and the single report to come from site 3, address 7. Without an owner nothing is read, so the byte must still be 0.

Per-address counts need more than one block. With a single block on the line, a worker that credited every packet to the same array element could still pass. I therefore give `TdveSite` a way to put a second TDV-E on its line, with its own model and its own fault state. On the network controller the neighbour also needs its block interface registered with `fnvm`, because packets are fetched there by block command. On the serial controller only the line device is needed.

The counting case runs on both controllers. The block at address 7 hears packets with levels 120 and 121, and its neighbour at address 8 hears one with level 60. The ring must then yield 120 and 121 from the first block and 60 from the second. The counts must be 2 for address 7, 1 for address 8 and 3 in all. I collect the levels per address and do not assert how the two blocks interleave, since that order depends on the poll cycle and is not what this case is about.

The existing search case is the natural home for the changed-address sign, because its serial variant really searches. After `Terminate` has joined the thread, the first `TakeAddressesChanged()` must be true. The second must be false, since the call exchanges the flag for false. I assert this only for the serial variant: the network variant is given its address, and I prefer not to pin what the flag does in that situation. The same place also gains counts of 1 for the block and in total, and 0 for the neighbouring address.

Reception is documented as switchable while the worker runs, yet the shared helper always turns it on before `Start`. The new case starts with it off and a packet already waiting. After three cycles the ring must be empty, and neither command 33 nor block command 52 may have gone out. Once reception is on, that same packet must arrive with its level of 120. This shows that the packet was left in the block and was not thrown away.

Switching reception off again has a race that the test must respect. The worker may be in the middle of a cycle when the flag changes, and that cycle may still read. `TdveWholeCycleMore` notes the present cycle count and waits until it has grown by at least two. By then the cycle under way has ended and one that began afterwards has run in full. Only then does the second packet enter the block, and after another such wait it must not have reached the ring. A fixed sleep would be simpler, but it would depend on how busy the machine is.

The same wait serves `SetMapEntry`. In that case the neighbour stays in the map throughout, so the map is never empty. This matters because a worker with no address probably goes searching, and a search would find the removed block again and blur the result. The block at address 7 must see no status command 41 before it is added, and its packet must arrive after that. Once it has been removed and the cycle under way is over, its command record must stay empty even though it has a new packet waiting.

The fault mark is described as showing addresses that did not answer their last status poll, so it has to clear as well as appear. I make the neighbour silent and wait for its mark. Then I check that a packet from address 7 still arrives and that address 7 is not marked. When the neighbour answers again, its own packet must arrive and its mark must go. I wait for both transitions instead of sampling once, because the worker writes the mark on its own thread. Every silence recorded in that case must name address 8, which also exercises the newly kept origin.

For the one-shot line command I try both values that the header allows, 39 and 40. The block's record is emptied after the first cycle, so nothing sent at start-up can count. Then the command is requested once, and after a further whole cycle it must have been taken exactly once. A request that was never cleared would appear as a second copy. I leave the data byte unchecked, since the header does not specify it.

The counter reports get an on and an off variant. With one polled address and three finished cycles there must be at least three reports when they are wanted, each from site 3 and address 7, and none otherwise. I do not compare the status or the byte counts in the report, because their exact meaning belongs to the block simulator and still has to be checked there. The same case pins the cycle numbers: the hook gets the number before it is counted, so the sequence must be 0, 1, 2 and so on.

All of this stays within the tests and calls only public members of the worker. Final values are read after `Terminate` where possible, when no other thread writes them. The remaining assumption is that the worker keeps the contract its header states. Where that contract is silent, the new cases make no claim.

@@ -2,7 +2,8 @@
 // on a serial controller (line commands only) and on a network controller
 // of kind 5 (block commands 52 and 54): the search, the packets heard, the
 // packets sent, the periodic transmission and the frequency, the noise
-// floor, and the block's faults.
+// floor, the block's faults, and what the owner reads of the worker and
+// switches in it while it runs.
 
 #include "radio/tdve/tdve_thread.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/controller_kinds.h"
@@ -40,7 +42,11 @@
 ::testing::Environment* const kTdveKindsTable = ::testing::AddGlobalTestEnvironment(new TdveKindsTable);
 
 constexpr uint8_t kTdveLine = 7;
+constexpr uint8_t kTdveNeighbourLine = kTdveLine + 1;
 constexpr uint8_t kTdveSiteIndex = 3;
+// Where a report comes from: the site index and the block's address.
+constexpr std::pair<int, int> kTdvePlace{kTdveSiteIndex, kTdveLine};
+constexpr std::pair<int, int> kTdveNeighbourPlace{kTdveSiteIndex, kTdveNeighbourLine};
 
 // Waits until `done` holds.
 bool TdveWaitFor(const std::function<bool()>& done) {
@@ -53,6 +59,11 @@
   std::vector<std::string> errors;
   std::vector<int> silent;
   std::vector<uint16_t> noise;
+  // The site index and the address each of these reports came with.
+  std::vector<std::pair<int, int>> silent_at;
+  std::vector<std::pair<int, int>> noise_at;
+  std::vector<std::pair<int, int>> counters_at;
+  std::vector<uint32_t> cycle_numbers;
   int new_packets = 0;
   int cycles = 0;
 
@@ -66,17 +77,24 @@
       std::lock_guard<std::mutex> lock(mutex);
       errors.emplace_back(text);
     };
-    e.silent = [this](uint8_t, uint8_t, uint8_t command) {
+    e.counters = [this](uint8_t index, uint8_t address, uint8_t, uint16_t, uint8_t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      counters_at.emplace_back(index, address);
+    };
+    e.silent = [this](uint8_t index, uint8_t address, uint8_t command) {
       std::lock_guard<std::mutex> lock(mutex);
       silent.push_back(command);
+      silent_at.emplace_back(index, address);
     };
-    e.noise = [this](uint8_t, uint8_t, uint16_t reading) {
+    e.noise = [this](uint8_t index, uint8_t address, uint16_t reading) {
       std::lock_guard<std::mutex> lock(mutex);
       noise.push_back(reading);
+      noise_at.emplace_back(index, address);
     };
-    e.cycle = [this](uint8_t, uint32_t) {
+    e.cycle = [this](uint8_t, uint32_t cycle) {
       std::lock_guard<std::mutex> lock(mutex);
       ++cycles;
+      cycle_numbers.push_back(cycle);
     };
     return e;
   }
@@ -111,6 +129,19 @@
     }
   }
   TZVDConnection* Connection() { return serial ? static_cast<TZVDConnection*>(serial->connection.get()) : connection.get(); }
+  // A second TDV-E on the same line, with a model and faults of its own.
+  struct Neighbour {
+    std::shared_ptr<sim::TdveModel> model;
+    std::shared_ptr<sim::BlockState> block;
+  };
+  Neighbour AddNeighbour(uint8_t address) {
+    Neighbour n;
+    n.model = std::make_shared<sim::TdveModel>();
+    n.block = sim::TdveBlock(address, n.model);
+    if (fnvm) fnvm->SetBlockDevice(address, sim::TdveBlockInterface(n.model));
+    (serial ? serial->line : line).SetDevice(address, sim::BlockDevice(n.block));
+    return n;
+  }
   int Taken(uint8_t command) {
     int n = 0;
     for (const auto& t : block->Taken()) n += t.first == command;
@@ -132,6 +163,12 @@
   bool ready = false;
 };
 
+// Waits out the cycle under way and one whole cycle begun after it.
+bool TdveWholeCycleMore(TdveHeard& heard) {
+  const int cycles = heard.Cycles();
+  return TdveWaitFor([&] { return heard.Cycles() >= cycles + 2; });
+}
+
 std::vector<uint8_t> TdveTwelveBytes() {
   return {0x0C, 'G', 0x7B, 0x00, 0x0A, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 }
@@ -170,6 +207,14 @@
   EXPECT_EQ(std::vector<uint8_t>(got.Bytes().begin(), got.Bytes().end()), TdveTwelveBytes());
   EXPECT_FALSE(ring.HasPackets());
   EXPECT_EQ(heard.new_packets, 1);
+  EXPECT_EQ(w->packets(), 1u);
+  EXPECT_EQ(w->AddressPackets(kTdveLine), 1u);
+  EXPECT_EQ(w->AddressPackets(kTdveNeighbourLine), 0u);
+  if (!GetParam()) {
+    // The search changed the polled addresses; the owner is told once.
+    EXPECT_TRUE(w->TakeAddressesChanged());
+    EXPECT_FALSE(w->TakeAddressesChanged());
+  }
   if (GetParam()) {
     // Count and level by line command, the packet by one block. (The search
   // runs on the serial line; on the network controller every silent
@@ -204,6 +249,66 @@
   w->Terminate();
 }
 
+TEST_P(TdveOnBothLines, PacketsAreCountedForTheBlockThatHeardThem) {
+  TdveSite site(GetParam());
+  ASSERT_TRUE(site.ready);
+  const auto neighbour = site.AddNeighbour(kTdveNeighbourLine);
+  RECEIVED_PACKETS ring;
+  TdveHeard heard;
+  auto w = TdveWorker(site, &ring, heard);
+  w->address_map[kTdveLine] = 1;
+  w->address_map[kTdveNeighbourLine] = 1;
+  EXPECT_EQ(w->packets(), 0u);
+  site.model->Hear(TdveTwelveBytes(), 120);
+  site.model->Hear(TdveTwelveBytes(), 121);
+  neighbour.model->Hear(TdveTwelveBytes(), 60);
+  w->Start();
+  // The levels of the packets, by the block that heard them.
+  std::vector<int> own, others;
+  ASSERT_TRUE(TdveWaitFor([&] {
+    BUFFER_PACKET got;
+    while (ring.Pop(got)) (got.Info.Address == kTdveLine ? own : others).push_back(got.Info.Level);
+    return own.size() + others.size() == 3;
+  }));
+  w->Terminate();
+  EXPECT_EQ(own, (std::vector<int>{120, 121}));
+  EXPECT_EQ(others, (std::vector<int>{60}));
+  EXPECT_EQ(w->AddressPackets(kTdveLine), 2u);
+  EXPECT_EQ(w->AddressPackets(kTdveNeighbourLine), 1u);
+  EXPECT_EQ(w->packets(), 3u);
+}
+
+TEST_P(TdveOnBothLines, PacketStaysInTheBlockWhileReceptionIsOff) {
+  TdveSite site(GetParam());
+  ASSERT_TRUE(site.ready);
+  RECEIVED_PACKETS ring;
+  TdveHeard heard;
+  auto w = TdveWorker(site, &ring, heard);
+  w->address_map[kTdveLine] = 1;
+  w->receive_enabled = false;
+  site.model->Hear(TdveTwelveBytes(), 120);
+  w->Start();
+  ASSERT_TRUE(TdveWaitFor([&] { return heard.Cycles() >= 3; }));
+  EXPECT_FALSE(ring.HasPackets());
+  EXPECT_EQ(site.Taken(33), 0);
+  EXPECT_EQ(site.BlockFrames(52), 0);
+  EXPECT_EQ(w->packets(), 0u);
+  // Switched on, the worker reads the packet that waited.
+  w->receive_enabled = true;
+  BUFFER_PACKET got;
+  ASSERT_TRUE(TdveWaitFor([&] { return ring.Pop(got); }));
+  EXPECT_EQ(got.Info.Level, 120);
+  EXPECT_EQ(std::vector<uint8_t>(got.Bytes().begin(), got.Bytes().end()), TdveTwelveBytes());
+  // Switched off again, it leaves the next one where it is.
+  w->receive_enabled = false;
+  ASSERT_TRUE(TdveWholeCycleMore(heard));
+  site.model->Hear(TdveTwelveBytes(), 121);
+  ASSERT_TRUE(TdveWholeCycleMore(heard));
+  w->Terminate();
+  EXPECT_FALSE(ring.HasPackets());
+  EXPECT_EQ(w->packets(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndNetwork, TdveOnBothLines, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Kind5") : std::string("Serial"); });
 
@@ -287,6 +392,7 @@
   std::lock_guard<std::mutex> lock(heard.mutex);
   ASSERT_FALSE(heard.silent.empty());
   EXPECT_EQ(heard.silent[0], 41);
+  EXPECT_EQ(heard.silent_at[0], kTdvePlace);
   EXPECT_LT(w->quality(), 100.0f);
   // A silent line device is not a connection error; its address is marked.
   EXPECT_FALSE(w->HasError());
@@ -369,9 +475,13 @@
     std::lock_guard<std::mutex> lock(heard.mutex);
     if (owner) {
       EXPECT_EQ(heard.noise, (std::vector<uint16_t>{0x1234}));
+      EXPECT_EQ(heard.noise_at, (std::vector<std::pair<int, int>>{kTdvePlace}));
+      // The level the device panel shows.
+      EXPECT_EQ(w.noise_byte(), 0x1234 / 128);
       EXPECT_EQ(site.Taken(210), 1);
     } else {
       EXPECT_TRUE(heard.noise.empty());
+      EXPECT_EQ(w.noise_byte(), 0);
       EXPECT_EQ(site.Taken(210), 0);
       EXPECT_EQ(heard.cycles, 0);
     }
@@ -400,6 +510,116 @@
   ASSERT_TRUE(TdveWaitFor([&] { return heard.Cycles() > cycles + 1; }));
   EXPECT_FALSE(w->paused());
   w->Terminate();
+}
+
+TEST(TdveThread, SilentBlockIsMarkedUntilItAnswersAndItsNeighbourIsStillRead) {
+  TdveSite site(false);
+  ASSERT_TRUE(site.ready);
+  const auto neighbour = site.AddNeighbour(kTdveNeighbourLine);
+  neighbour.block->SetFault(sim::BlockState::Fault::kSilent);
+  RECEIVED_PACKETS ring;
+  TdveHeard heard;
+  auto w = TdveWorker(site, &ring, heard);
+  w->address_map[kTdveLine] = 1;
+  w->address_map[kTdveNeighbourLine] = 1;
+  w->Start();
+  ASSERT_TRUE(TdveWaitFor([&] { return w->AddressFault(kTdveNeighbourLine); }));
+  EXPECT_FALSE(w->AddressFault(kTdveLine));
+  site.model->Hear(TdveTwelveBytes(), 120);
+  BUFFER_PACKET got;
+  ASSERT_TRUE(TdveWaitFor([&] { return ring.Pop(got); }));
+  EXPECT_EQ(got.Info.Address, kTdveLine);
+  EXPECT_EQ(w->AddressPackets(kTdveNeighbourLine), 0u);
+  // Back on the line, the block is read again and its mark goes.
+  neighbour.block->SetFault(sim::BlockState::Fault::kNone);
+  neighbour.model->Hear(TdveTwelveBytes(), 60);
+  ASSERT_TRUE(TdveWaitFor([&] { return ring.Pop(got); }));
+  EXPECT_EQ(got.Info.Address, kTdveNeighbourLine);
+  EXPECT_EQ(got.Info.Level, 60);
+  ASSERT_TRUE(TdveWaitFor([&] { return !w->AddressFault(kTdveNeighbourLine); }));
+  w->Terminate();
+  EXPECT_FALSE(w->AddressFault(kTdveLine));
+  std::lock_guard<std::mutex> lock(heard.mutex);
+  EXPECT_FALSE(heard.silent_at.empty());
+  for (const auto& at : heard.silent_at) EXPECT_EQ(at, kTdveNeighbourPlace);
+}
+
+TEST(TdveThread, AddressAddedWhileRunningIsPolledUntilItIsRemoved) {
+  TdveSite site(false);
+  ASSERT_TRUE(site.ready);
+  // The neighbour stays polled throughout, so the worker never has to search.
+  const auto neighbour = site.AddNeighbour(kTdveNeighbourLine);
+  RECEIVED_PACKETS ring;
+  TdveHeard heard;
+  auto w = TdveWorker(site, &ring, heard);
+  w->address_map[kTdveNeighbourLine] = 1;
+  site.model->Hear(TdveTwelveBytes(), 120);
+  w->Start();
+  ASSERT_TRUE(TdveWaitFor([&] { return heard.Cycles() >= 2; }));
+  EXPECT_FALSE(w->MapEntry(kTdveLine));
+  EXPECT_EQ(site.Taken(41), 0);
+  EXPECT_FALSE(ring.HasPackets());
+  w->SetMapEntry(kTdveLine, true);
+  BUFFER_PACKET got;
+  ASSERT_TRUE(TdveWaitFor([&] { return ring.Pop(got); }));
+  EXPECT_EQ(got.Info.Address, kTdveLine);
+  EXPECT_TRUE(w->MapEntry(kTdveLine));
+  w->SetMapEntry(kTdveLine, false);
+  ASSERT_TRUE(TdveWholeCycleMore(heard));
+  site.block->ClearTaken();
+  site.model->Hear(TdveTwelveBytes(), 121);
+  ASSERT_TRUE(TdveWholeCycleMore(heard));
+  w->Terminate();
+  EXPECT_TRUE(site.block->Taken().empty());
+  EXPECT_FALSE(ring.HasPackets());
+  EXPECT_EQ(w->packets(), 1u);
+  EXPECT_TRUE(w->MapEntry(kTdveNeighbourLine));
+}
+
+TEST(TdveThread, RequestedLineCommandGoesOutOnce) {
+  for (const uint8_t command : {uint8_t{39}, uint8_t{40}}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    TdveSite site(false);
+    ASSERT_TRUE(site.ready);
+    RECEIVED_PACKETS ring;
+    TdveHeard heard;
+    auto w = TdveWorker(site, &ring, heard);
+    w->address_map[kTdveLine] = 1;
+    w->Start();
+    ASSERT_TRUE(TdveWaitFor([&] { return heard.Cycles() >= 1; }));
+    site.block->ClearTaken();
+    w->RequestLineCommand(command, kTdveLine);
+    ASSERT_TRUE(TdveWaitFor([&] { return site.Taken(command) >= 1; }));
+    ASSERT_TRUE(TdveWholeCycleMore(heard));
+    w->Terminate();
+    EXPECT_EQ(site.Taken(command), 1);
+  }
+}
+
+TEST(TdveThread, CountersAreReportedWhenWantedAndCyclesAreNumberedFromZero) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    TdveSite site(false);
+    ASSERT_TRUE(site.ready);
+    RECEIVED_PACKETS ring;
+    TdveHeard heard;
+    auto w = TdveWorker(site, &ring, heard);
+    w->address_map[kTdveLine] = 1;
+    w->post_counters = wanted;
+    w->Start();
+    ASSERT_TRUE(TdveWaitFor([&] { return heard.Cycles() >= 3; }));
+    w->Terminate();
+    EXPECT_GE(w->cycles(), 3u);
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    if (wanted) {
+      // One status poll a cycle at least.
+      EXPECT_GE(heard.counters_at.size(), 3u);
+      for (const auto& at : heard.counters_at) EXPECT_EQ(at, kTdvePlace);
+    } else {
+      EXPECT_TRUE(heard.counters_at.empty());
+    }
+    for (size_t i = 0; i < heard.cycle_numbers.size(); ++i) EXPECT_EQ(heard.cycle_numbers[i], i);
+  }
 }
 
 TEST(TdveThread, NoTdveOnTheLineKeepsSearchingUntilTerminated) {
